The CLI benchmark treats failed program and verify runs as measurements. If holvar-cli cannot start, the line says exit 0 with a transfer time of -1.00 s and negative ratios, and the benchmark itself still ends with 0. A failed run, or one whose transfer was never noticed, should be reported as such without ratios. The benchmark should then stop and return 1, so that nobody trusts a meaningless figure.

Two things go wrong between `runCli` and `report`. `runCli` copies `p.exitCode()` into the `Timing` without asking whether the process ran. For a program that never started, `QProcess` still holds an exit code of 0, and after a crash Qt documents the value as not valid. `report` then prints every ratio whatever the exit code is, and it adds the program's output only when that code is not 0. So a holvar-cli that cannot be executed passes for a success and prints no explanation at all.

The second weakness is `t.transfer`, which is -1 when the progress text was never seen. `report` divides that by the wire time as if it were a duration. With a wire transfer of 40 s, a run that never started prints a transfer of -1.00 s, a ratio of -0.025 and exit 0. A run that exits with 1 after 6 s, 2 s of them in the transfer, prints a ratio of 0.050, which looks like a transfer twenty times faster than the wire. With the change, the first prints that it failed, with exit -1 and Qt's error text. The second prints that it failed after 6.00 s with exit 1, followed by its output. Neither shows a ratio.

I settle the exit code in `runCli`, because only that function has the `QProcess`. `exitStatus()` alone is not enough, since it still reads `NormalExit` after a failed start, so I also check `error()` for `FailedToStart`. In both cases the exit code keeps its -1, which matches what the tests' own helper for running holvar-cli gives for a crash. I append `errorString()` to `t.err`, because a program that never started has written nothing there itself. Calling `waitForStarted()` first would also catch a failed start, but it would leave the crash case to be handled separately.

`report` is the right place to decide whether the figures mean anything, since both runs go through it. It returns false for a non-zero exit code or a negative transfer, and the two cases get different wording: a run that exits with 0 but never names its transfer has not failed, it just cannot be measured. The line for a good run keeps its format. `main` returns 1 as soon as `report` says false. After a failed program run there is no point in timing a verify, because the board probably does not hold the image. A failed verify also no longer has its standard output printed twice, once by `report` and once by the final `printf`.

A check should cover a holvar-cli that cannot be executed, one that crashes, one that exits non-zero after the transfer has begun, and one that exits with 0 without the expected progress text. Each should give no ratios and a return value of 1. A good pair of runs should still print both lines and the verify output, and return 0.

@@ -56,20 +56,33 @@
     t.total = clock.nsecsElapsed() / 1e9;
     t.err += p.readAllStandardError();
     t.out = p.readAllStandardOutput();
-    t.exitCode = p.exitCode();
+    // exitCode() reads 0 for a program that never started and means nothing
+    // for one that crashed: both keep the -1.
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+        t.err += p.errorString().toLocal8Bit() + '\n';
+    else
+        t.exitCode = p.exitCode();
     t.transfer = transferAt < 0 ? -1 : t.total - transferAt;
     return t;
 }
 
-void report(const char *what, int kib, const Timing &t, double wireTransfer, double chip)
+// Prints the run's times against the wire's. False when there is nothing to
+// compare, the run having failed or never named its transfer: then prints
+// what it said instead.
+bool report(const char *what, int kib, const Timing &t, double wireTransfer, double chip)
 {
+    if (t.exitCode != 0 || t.transfer < 0) {
+        std::printf("%-7s %2d KiB: %s after %.2f s (exit %d)\n        %s%s", what, kib,
+                    t.exitCode != 0 ? "failed" : "ended without naming its transfer", t.total,
+                    t.exitCode, t.out.constData(), t.err.constData());
+        return false;
+    }
     const double wire = kLoaderWire + wireTransfer;
     std::printf("%-7s %2d KiB: %7.2f s in all, wire %7.2f s, ratio %.3f; transfer %7.2f s, wire %7.2f s, "
                 "ratio %.3f; with the loader's own %.2f s, ratio %.3f (exit %d)\n",
                 what, kib, t.total, wire, t.total / wire, t.transfer, wireTransfer,
                 t.transfer / wireTransfer, chip, t.transfer / (wireTransfer + chip), t.exitCode);
-    if (t.exitCode != 0)
-        std::printf("        %s%s", t.out.constData(), t.err.constData());
+    return true;
 }
 
 } // namespace
@@ -120,13 +133,15 @@
 
     // Program: per block 66 bytes out and the checksum back, plus the write.
     const Timing prog = runCli(cli, base + QStringList{QStringLiteral("program"), file}, "Sending Program");
-    report("program", kib, prog, blocks * (67 * kByteSeconds9600 + kPageWriteSeconds),
-           blocks * kProgramBlockChip);
+    if (!report("program", kib, prog, blocks * (67 * kByteSeconds9600 + kPageWriteSeconds),
+                blocks * kProgramBlockChip))
+        return 1;
 
     // Verify: the range frame, then per block 66 bytes in, each echoed, and the 0x00.
     const Timing verify = runCli(cli, base + QStringList{QStringLiteral("verify"), file}, "Reading Data");
-    report("verify", kib, verify, 4 * kByteSeconds9600 + blocks * 133 * kByteSeconds9600,
-           blocks * 66 * kReadExchangeChip);
+    if (!report("verify", kib, verify, 4 * kByteSeconds9600 + blocks * 133 * kByteSeconds9600,
+                blocks * 66 * kReadExchangeChip))
+        return 1;
     std::printf("        %s", verify.out.constData());
     return 0;
 }
